When triangulate_facet cannot cut a facet it returns false and nothing more, so a failed STL export gives no hint of which facet is at fault or why. Please make every refusal print one line on the standard error stream. It should name the facet's plane, the reason the method gave up and the exact coordinates of the corners or edges involved, or the mismatching areas when only the final area check fails. Facets that triangulate today must give the same triangles and print nothing, and a refusal must still return false with nothing appended.

triangulate_facet has five ways of giving up, and each is a bare return false. A cycle can have zero area, a hole can find no bridge, the ear search can get stuck, a cut triangle can fail to turn left, or the sum of the triangle areas can differ from the expected area. The caller gets the same bool for all of them.

That bool is all that reaches the user. STL_writer.cpp returns false as soon as triangulate_facet does, so an export of a large complex fails without saying which facet stopped it. The header promises only that false means cycles that cross or touch in a way the method cannot cut. Finding the facet today means stepping through the code with a debugger.

The information exists at the moment of failure and is then thrown away. bridge knows which test rejected each candidate corner, and cut_ears knows which corners are left when no ear can be found. Only these two methods can explain their own failure, so the reason has to be recorded there and not guessed by the caller from the outside.

I let bridge and cut_ears fill a std::string& why just before they return false. Both belong to Triangulator, which sits in the unnamed namespace, so changing their signatures affects no other file. The public signature of triangulate_facet stays as it is, which matters because the header does not change. An extra output parameter there would be cleaner for callers, but it needs a new declaration and changes in other files.

The message goes to std::cerr through one lambda, refuse, which returns false so that each exit stays a single statement. The lambda adds what all reasons share: the four plane coefficients and the number of edge cycles. I considered making the output depend on a setting, but a refusal already means that the facet has no triangles, and the first failing run is the one where the explanation is wanted. The line is built completely and then written with one insertion, which makes interleaving unlikely if several threads ever refuse facets together.

Coordinates are printed as the four exact homogeneous integers taken from the original Point_3. The Node values x and y are projected, scaled by the common weight and possibly mirrored, so a user could not find them in the model. Printing doubles would also be a mistake here, because two corners that differ by a tiny exact amount could look identical, and such near-coincidences are exactly what one wants to see.

For bridge, the useful question is why no candidate was visible. I count rejections in four groups: the hole corner lies outside the angle at the candidate, the bridge hits the boundary joined so far, it hits the hole itself, or it hits a hole not joined yet. This requires splitting the combined clear test on outer and hole into two tests. They run in the same order and skip the same candidates, so the chosen bridge does not change, and the only cost on the successful path is a few integer increments.

For cut_ears, the stuck case already walks the remaining corners to see whether they all lie on one line. That walk now gathers the remaining corners and counts left and right turns. When both counts are zero, the method returns true, exactly as it does now when every orient is zero. Otherwise it reports the counts and the corners. The old loop could leave at the first non-zero turn and the new one always completes the round, but that happens once per call, after a quadratic search.

The reason for a failed step is often only a symptom, so I also want the likely cause. contact_text looks for the first two edges that share a point and are not neighbours in one cycle, and names both with their cycle numbers. It reuses segments_meet, so it is exact too. It is quadratic in the corners, which is acceptable because only refuse calls it. It is a hint and not a verdict: is_ear is probably able to cope with some cycles that visit a corner twice, so a contact need not be what stopped the method.

The edge cases in contact_text are the neighbours. Within one cycle the second edge starts at i + 2, and the edge that closes back onto corner i is skipped, so cycles of two or three corners compare nothing with themselves. Two neighbouring edges that fold back over each other are therefore not reported as a contact. When that fold makes a whole cycle flat, the zero-area reason covers it.

Message length needs a bound, because a facet can have thousands of corners. corners_text prints the first eight and then says how many more there are. The numbers themselves are not shortened, since a truncated exact coordinate is useless for finding the vertex.

Take an outer cycle (0, 0, 0, 1), (2, 0, 0, 1), (1, 0, 0, 1) on the plane (0, 0, 1, 0). Its area is zero, so today the function returns false silently. Under the new code it still returns false, and the line says that cycle 0 has no area and lists (1, 0, 0, 1) (2, 0, 0, 1) (0, 0, 0, 1). The order is reversed because the orientation test reverses a first cycle whose area is not positive. The contact part says that no two edges that are not neighbours meet.

Now take a square from (0, 0) to (10, 10) on the same plane with a triangular hole (12, 2), (12, 4), (14, 3), which lies outside it. The hole's rightmost corner is at x = 14, and no outer corner lies further right, so the candidate list should be empty and bridge returns false, again silently. The new line names the hole corner (14, 3, 0, 1) with 0 candidate corners and 0 in every rejection group, and reports no contact. That combination points straight at a hole outside its outer boundary, which is a different mistake from two crossing cycles.

A test should capture standard error around both of these facets and check the plane, the reason and the coordinates, along with the false result and an untouched triangles vector that already held an entry. One more facet should have a hole crossing its outer boundary and be refused, so that the message names the two edges. A facet with a proper hole should return the same triangles as before and leave standard error empty, since that is what existing callers rely on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "kernel/Gmpz.h"
@@ -71,9 +73,45 @@
     return true;
   }
 
+  // For messages: the exact homogeneous coordinates of the point that node n came from.
+  std::string point_text(std::size_t n) const {
+    const Point_3& p = *nodes[n].point;
+    return "(" + p.hx().to_string() + ", " + p.hy().to_string() + ", " + p.hz().to_string() + ", " +
+           p.hw().to_string() + ")";
+  }
+  // For messages: the corners of a cycle, only the first few when there are many.
+  std::string corners_text(const Cycle& c) const {
+    constexpr std::size_t shown = 8;
+    std::string s;
+    for (std::size_t i = 0; i < c.size() && i < shown; ++i) s += (i == 0 ? "" : " ") + point_text(c[i]);
+    if (c.size() > shown) s += " and " + std::to_string(c.size() - shown) + " more";
+    return s;
+  }
+  // For messages: the first two edges of the cycles that share a point without being neighbours in
+  // one cycle. Quadratic in the corners, so meant only for a facet that is refused.
+  std::string contact_text(const std::vector<Cycle>& rings) const {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      for (std::size_t i = 0; i < rings[r].size(); ++i) {
+        const std::size_t a = rings[r][i], b = rings[r][(i + 1) % rings[r].size()];
+        for (std::size_t s = r; s < rings.size(); ++s) {
+          const std::size_t n = rings[s].size();
+          for (std::size_t j = s == r ? i + 2 : 0; j < n; ++j) {
+            if (s == r && (j + 1) % n == i) continue;  // the edge that ends at a
+            const std::size_t c = rings[s][j], d = rings[s][(j + 1) % n];
+            if (!segments_meet(a, b, c, d)) continue;
+            return "edge " + point_text(a) + " " + point_text(b) + " of cycle " + std::to_string(r) +
+                   " meets edge " + point_text(c) + " " + point_text(d) + " of cycle " + std::to_string(s);
+          }
+        }
+      }
+    }
+    return "no two edges that are not neighbours meet";
+  }
+
   // Joins `hole` (clockwise) into `outer` (counter-clockwise) by a bridge from the hole's
   // rightmost corner to a visible corner of outer; `others` are the holes not joined yet.
-  bool bridge(Cycle& outer, Cycle hole, const std::vector<Cycle>& others) const {
+  // When there is no such corner, `why` tells what ruled the candidates out.
+  bool bridge(Cycle& outer, Cycle hole, const std::vector<Cycle>& others, std::string& why) const {
     const std::size_t m_at = rightmost(hole);
     std::rotate(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(m_at), hole.end());
     const std::size_t m = hole.front();
@@ -89,15 +127,30 @@
       const int c = compare(a.first, b.first);
       return c != 0 ? c < 0 : a.second < b.second;
     });
+    // The rejected candidates, counted by the first test that each one fails.
+    std::size_t behind = 0, by_outer = 0, by_hole = 0, by_others = 0;
     for (const auto& [distance, j] : candidates) {
       const std::size_t v = outer[j];
       const std::size_t before = outer[(j + outer.size() - 1) % outer.size()];
       const std::size_t after = outer[(j + 1) % outer.size()];
-      if (!inside_corner(before, v, after, m)) continue;
-      if (!clear(m, v, outer) || !clear(m, v, hole)) continue;
+      if (!inside_corner(before, v, after, m)) {
+        ++behind;
+        continue;
+      }
+      if (!clear(m, v, outer)) {
+        ++by_outer;
+        continue;
+      }
+      if (!clear(m, v, hole)) {
+        ++by_hole;
+        continue;
+      }
       bool free = true;
       for (const Cycle& c : others) free = free && clear(m, v, c);
-      if (!free) continue;
+      if (!free) {
+        ++by_others;
+        continue;
+      }
       Cycle joined(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(j) + 1);
       joined.insert(joined.end(), hole.begin(), hole.end());
       joined.push_back(m);
@@ -105,11 +158,16 @@
       outer = std::move(joined);
       return true;
     }
+    why = "no bridge from hole corner " + point_text(m) + ": of " + std::to_string(candidates.size()) +
+          " candidate corners, " + std::to_string(behind) + " face away, " + std::to_string(by_outer) +
+          " are cut off by the boundary joined so far, " + std::to_string(by_hole) + " by the hole itself, " +
+          std::to_string(by_others) + " by other holes";
     return false;
   }
 
-  // Cuts the counter-clockwise boundary into triangles (node triples).
-  bool cut_ears(const Cycle& boundary, std::vector<std::array<std::size_t, 3>>& out) const {
+  // Cuts the counter-clockwise boundary into triangles (node triples). When the search gets stuck,
+  // `why` tells which corners are left.
+  bool cut_ears(const Cycle& boundary, std::vector<std::array<std::size_t, 3>>& out, std::string& why) const {
     const std::size_t n = boundary.size();
     std::vector<std::size_t> prev(n), next(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,10 +187,19 @@
       }
       if (++misses > left) {
         // No ear: fine only when what is left has no area (corners on one line).
-        std::size_t k = i;
-        for (std::size_t s = 0; s < left; ++s, k = next[k])
-          if (orient(boundary[prev[k]], boundary[k], boundary[next[k]]) != 0) return false;
-        return true;
+        Cycle rest;
+        std::size_t left_turns = 0, right_turns = 0, k = i;
+        for (std::size_t s = 0; s < left; ++s, k = next[k]) {
+          const int turn = orient(boundary[prev[k]], boundary[k], boundary[next[k]]);
+          if (turn > 0) ++left_turns;
+          if (turn < 0) ++right_turns;
+          rest.push_back(boundary[k]);
+        }
+        if (left_turns == 0 && right_turns == 0) return true;
+        why = "no ear among the last " + std::to_string(left) + " of " + std::to_string(n) +
+              " boundary corners (" + std::to_string(left_turns) + " turn left, " + std::to_string(right_turns) +
+              " turn right): " + corners_text(rest);
+        return false;
       }
       i = next[i];
     }
@@ -244,13 +311,24 @@
   }
   // The outer boundary counter-clockwise, the holes clockwise.
   Gmpz expected;
+  std::string why;  // set by the step that fails
+  // Says on the standard error stream why f is not triangulated, and gives the result for that. The
+  // line is put together first and written at once, so that lines of several threads hardly mix.
+  const auto refuse = [&](const std::string& reason) {
+    const std::string line = "triangulate_facet: facet on plane (" + h.a().to_string() + ", " +
+                             h.b().to_string() + ", " + h.c().to_string() + ", " + h.d().to_string() +
+                             ") with " + std::to_string(rings.size()) + " edge cycle(s) refused: " + reason +
+                             "; " + T.contact_text(rings) + "\n";
+    std::cerr << line;
+    return false;
+  };
   for (std::size_t i = 0; i < rings.size(); ++i) {
     Gmpz a = T.area(rings[i]);
     if ((i == 0) != (a.sign() > 0)) {
       std::reverse(rings[i].begin(), rings[i].end());
       a = -a;
     }
-    if (a.is_zero()) return false;
+    if (a.is_zero()) return refuse("cycle " + std::to_string(i) + " has no area: " + T.corners_text(rings[i]));
     expected += a;
   }
   Cycle boundary = rings[0];
@@ -283,17 +361,21 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     std::vector<Cycle> others;
     for (std::size_t r = k + 1; r < order.size(); ++r) others.push_back(holes[order[r]]);
-    if (!T.bridge(boundary, holes[order[k]], others)) return false;
+    if (!T.bridge(boundary, holes[order[k]], others, why)) return refuse(why);
   }
 
   std::vector<std::array<std::size_t, 3>> cut;
-  if (!T.cut_ears(boundary, cut)) return false;
+  if (!T.cut_ears(boundary, cut, why)) return refuse(why);
   Gmpz total;
   for (const auto& t : cut) {
-    if (T.orient(t[0], t[1], t[2]) <= 0) return false;
-    total += T.area(Cycle{t[0], t[1], t[2]});
-  }
-  if (total != expected) return false;
+    const Cycle corners{t[0], t[1], t[2]};
+    if (T.orient(t[0], t[1], t[2]) <= 0)
+      return refuse("a cut triangle does not turn left: " + T.corners_text(corners));
+    total += T.area(corners);
+  }
+  if (total != expected)
+    return refuse("the " + std::to_string(cut.size()) + " triangles cover " + total.to_string() + " instead of " +
+                  expected.to_string() + " (twice the projected area, times the common weight squared)");
   for (const auto& t : cut) triangles.push_back({*T.nodes[t[0]].point, *T.nodes[t[1]].point, *T.nodes[t[2]].point});
   return true;
 }
